The attendance suite does not list the number keys among what it covers, although staff can mark a child with 1 to 5 on the child's row. Pin down that these five keys reach five different marks and leave out none, so a broken key shows up in the tests.

The comment at the top of the suite lists what is checked: the day's rows and marks, marks that stay with their class, the class list's failure, the month report and the notices. The number keys do not appear there. The program's list for this page documents 1 to 5 on the keyboard's row as a way to choose the mark, and it has five mark chips. If two keys led to the same mark, or one key did nothing, the number keys could no longer reach some mark, and that deserves a check of its own.

I add a case with one unmarked child, Ada. It makes her row current, presses the five keys in turn and reads the mark that the row describes after each press. The expected codes come from `KresDevamsizlikController::durumStilleri()`. I do not write a table of which key gives which mark. The order of the chips is a design choice, and a copy of it here would only need to be kept in step. What matters to the user is that each key gives a different mark and that no mark is left over.

Each code leaves the expected list once it has been seen. Before the first press `markOf` returns an empty string, which should not be among the codes, so a dead first key times out. Suppose key 1 gives `var` and key 2 wrongly gives `var` again: `var` is already gone from the list, so the wait for key 2 fails. With five distinct marks the list ends empty. A sixth style without a key would leave one code behind and fail the last check.

The mark probably reaches the painted row after a turn of the event loop, so the check after each press waits rather than reading once. The case looks up `list(page)` again for each key, in case the region is rebuilt in between. The Left and Right keys are a separate matter, and I leave them alone. The opening comment has to name the number keys too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The management's attendance page against the fake backend: the day's rows and marks (an
-// unmarked child stays unmarked and is not saved as present), marks that never travel to
-// another class, the class list's failure, the month report's figures and the parents' notices.
+// unmarked child stays unmarked and is not saved as present), the number keys that choose a
+// mark, marks that never travel to another class, the class list's failure, the month report's
+// figures and the parents' notices.
 #include "app/core/ui/kit/app_stat_card.h"
 #include "kayit_sayfa.h"
 #include "platform/reactive/di.h"
@@ -218,6 +219,27 @@
         QTest::keyClick(list(page), Qt::Key_5);   // the fifth chip: "Gelmedi"
         QTRY_COMPARE(markOf(page, last), QStringLiteral("yok"));
         QCOMPARE(page->controller().durumlar.peek().value(n), QStringLiteral("yok"));
+    }
+
+    // The keys 1 to 5 on a child's row choose a different mark each, and leave none out.
+    void numberKeysReachEveryMark()
+    {
+        scriptBase();
+        fake().on("GET", kGun, R::ok(gun({satir(1, "Ada", nullptr)})));
+        auto *page = open();
+        QVERIFY(page);
+        const QString ada = QStringLiteral("Ada Demir");
+        QTRY_VERIFY(dayOf(page, 1) && row(page, ada) >= 0);
+        QStringList codes;   // the marks no key has chosen yet
+        for (const auto &s : KresDevamsizlikController::durumStilleri()) codes << s.kod;
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+            list(page)->setFocus();
+            list(page)->setCurrentRow(row(page, ada));
+            QTest::keyClick(list(page), key);
+            QTRY_VERIFY(codes.contains(markOf(page, ada)));
+            codes.removeOne(markOf(page, ada));
+        }
+        QVERIFY(codes.isEmpty());
     }
 
     // After another class is chosen, the marks of the first are never sent under it: not while
